The calendar code in the statistics module states the same rules more than once. The era length, the offset of day 1 and the month and year formulas stand separately in `tagnummer` and `datumSchreiben`, although one must exactly reverse the other. The "number, separator, number, separator, number" shape is checked by hand for dates and again for times, and `datumSchreiben` computes each digit on its own line.

Please state each of these rules in one place, so that the two directions cannot drift apart. Accepted texts, returned values and written characters must stay exactly as they are.

`tagnummer` and `datumSchreiben` are inverses, but nothing in the code ties them together. Both spell out 146097 for the days of a 400-year era and 305 for the shift to day 1. Both also contain the month formula with 153 and the sum of `yoe * 365`, `yoe / 4` and `yoe / 100`. If someone corrects or mistypes one copy, the file still compiles, and a date that goes through both functions comes back as a different date.

The reading side has a similar repetition. `datumAus` checks four digits, a `-`, two digits, a `-` and two digits, with the positions 4, 5, 7 and 8 written out. `zeitstempelLesen` checks two digits, a `:`, two digits, a `:` and two digits at the absolute positions 11, 13, 14, 16 and 17. It also splits that check across two conditions, with the colons tested next to the space at position 10 and the digits tested later. Both are the same shape, and they differ only in the width of the first field and in the separator.

On the writing side, `datumSchreiben` uses eight separate assignments to turn a year, a month and a day into digits. Each has its own divisor and index, so a slip in one of them is easy to overlook in review.

For the arithmetic I introduce two constants, `tageJeEra` and `versatzMaerz`, and two small functions, `tageVorJahr` and `tageVorMonat`. The functions are the parts that both directions really share: `tagnummer` adds their results, and `datumSchreiben` subtracts them. I leave the formulas for `yoe` and `mp` in `datumSchreiben` as they stand, because each is needed in one direction only. Moving them out would add names without removing a copy.

For the parsing I add a template, `dreiFelder`, which takes the width of the first field and the separator. With a width of 4 it looks at offsets 4, 5, 7 and 8, exactly as `datumAus` does now. With a width of 2, starting at `z + 11`, it looks at positions 13, 14, 16 and 17, exactly as the time check does now. I keep the calls to `ziffern` inside it, so the rule for what counts as a digit does not move.

I considered a general pattern matcher driven by a format string, but two formats do not justify it. Replacing the hand-written arithmetic with `QDate` would be a bigger step, because `datumSchreiben` writes plain characters into a caller's buffer and should stay free of string objects. Small helpers in the anonymous namespace are enough, and they leave the signatures of the public functions alone.

The time part gets its own function, `sekundeAus`, which parallels `datumAus`: it checks the shape, then the ranges, and returns the second of the day or `std::nullopt`. `zeitstempelLesen` then only checks the space between the two halves and combines the results. The limits remain 23, 59 and 59. The order of the checks shifts slightly, since the colons are now tested between the digit fields, but every failure gives `std::nullopt`, so a caller cannot tell the difference.

The templates index characters without a bounds check, so I have to be sure that no new position is read. The last field of the time starts at 17 and is two characters wide, so the highest index is 18 before and after. For a date the highest index is 9 in both cases. No length check therefore has to change.

`ziffernSchreiben` fills its field from the right, taking `wert % 10` each time. The present year line already reduces every digit modulo 10, so a year above 9999 loses its leading digits in the same way as today: 12024 would still be written as 2024. The tens digits of month and day have no such reduction now, but a month is at most 12 and a day at most 31, so the extra modulo has no effect. The requirement that `z` must not be negative also stays as it is.

As an example I take 29 February 2024. In `tagnummer`, `y` is 2023, `era` is 5 and `yoe` is 23. The month formula gives 337 for month index 11, so `doy` is 365 and `doe` is 8765. The result is 5 * 146097 + 8765 - 305, which is 738945, and the new expression adds the same terms. In the other direction, `z` is 739250, `doe` is again 8765 and `doy` is 365. Subtracting 337 and adding 1 gives day 29, and the buffer receives `2024-02-29` under both forms.

For timestamps, `2024-02-29 23:59:59` gives day 738945 and second 86399 today, and `sekundeAus` computes the same 86399 from 23, 59 and 59. The text `2024-02-29 24:00:00` has the right shape but fails on the hour limit both now and afterwards. The text `2024-02-29 12-30:00` fails today because position 13 is not a colon. In the new form, `dreiFelder` rejects it at that same position.

A test should pin down the round trip, because that is the property the shared helpers protect: for each day over at least one full era, writing the day and reading the text back should return the same number. Useful fixed points are day 1 as `0001-01-01`, the leap day above, and the turn from February to March in 1900 and 2000. For times, the cases should cover 00:00:00, 23:59:59, one value past each limit, and a wrong character at each separator. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,23 @@
 #include "statistics/zeitstempel.h"
 
 namespace {
+
+// Days in one era of 400 years.
+constexpr qint64 tageJeEra = 146097;
+// The era arithmetic counts from 0000-03-01 as 0, the day number from 0001-01-01 as 1.
+constexpr qint64 versatzMaerz = 305;
+
+// Days of an era that lie before its year yoe, 0 to 399. These years start in March.
+qint64 tageVorJahr(qint64 yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year that lie before its month mp, where March is 0 and February is 11.
+qint64 tageVorMonat(qint64 mp)
+{
+    return (153 * mp + 2) / 5;
+}
 
 bool schaltjahr(int j)
 {
@@ -32,17 +49,45 @@
     return true;
 }
 
+// Reads three numbers with trenner between them. The first has breite digits, the others have two.
+template<typename Zeichen>
+bool dreiFelder(const Zeichen* z, int breite, char trenner, int& a, int& b, int& c)
+{
+    return ziffern(z, breite, a) && z[breite] == trenner
+        && ziffern(z + breite + 1, 2, b) && z[breite + 3] == trenner
+        && ziffern(z + breite + 4, 2, c);
+}
+
 template<typename Zeichen>
 std::optional<qint64> datumAus(const Zeichen* z)
 {
     int j, m, t;
-    if (!ziffern(z, 4, j) || z[4] != '-' || !ziffern(z + 5, 2, m) || z[7] != '-' || !ziffern(z + 8, 2, t))
+    if (!dreiFelder(z, 4, '-', j, m, t))
         return std::nullopt;
     // The month range must be tested before tageImMonat runs, as that function uses m - 1 as an
     // array index.
     if (j < 1 || m < 1 || m > 12 || t < 1 || t > tageImMonat(j, m))
         return std::nullopt;
     return tagnummer(j, m, t);
+}
+
+// Returns the second of the day, 0 to 86399.
+template<typename Zeichen>
+std::optional<int> sekundeAus(const Zeichen* z)
+{
+    int h, m, s;
+    if (!dreiFelder(z, 2, ':', h, m, s) || h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// Writes the last anzahl digits of wert, with leading zeros.
+void ziffernSchreiben(char* ziel, int anzahl, int wert)
+{
+    for (int i = anzahl - 1; i >= 0; --i) {
+        ziel[i] = char('0' + wert % 10);
+        wert /= 10;
+    }
 }
 
 } // namespace
@@ -55,36 +100,31 @@
     const qint64 yoe = y - era * 400;
     // The year is counted from March, which puts the leap day at its end. 0001-01-01 therefore
     // belongs to year 0 with doy 306, and 306 - 305 gives day 1.
-    const qint64 doy = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 305;
+    const qint64 doy = tageVorMonat(monat + (monat > 2 ? -3 : 9)) + tag - 1;
+    const qint64 doe = tageVorJahr(yoe) + doy;
+    return era * tageJeEra + doe - versatzMaerz;
 }
 
 void datumSchreiben(qint64 tagNr, char ziel[10])
 {
     // Reverses tagnummer: day 1 becomes 306, which leads to mp 10, month 1, tag 1 and year 0 + 1.
     // The divisions truncate toward zero, so z must not be negative.
-    const qint64 z = tagNr + 305;
-    const qint64 era = z / 146097;
-    const qint64 doe = z - era * 146097;
+    const qint64 z = tagNr + versatzMaerz;
+    const qint64 era = z / tageJeEra;
+    const qint64 doe = z - era * tageJeEra;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const qint64 doy = doe - tageVorJahr(yoe);
     const qint64 mp = (5 * doy + 2) / 153;
-    const int tag = int(doy - (153 * mp + 2) / 5 + 1);
+    const int tag = int(doy - tageVorMonat(mp) + 1);
     const int monat = int(mp < 10 ? mp + 3 : mp - 9);
     const int jahr = int(yoe + era * 400 + (monat <= 2 ? 1 : 0));
     // Exactly ten characters are written, with no terminator, so callers must pass the length on.
     // Years above 9999 would lose their leading digits.
-    ziel[0] = char('0' + jahr / 1000 % 10);
-    ziel[1] = char('0' + jahr / 100 % 10);
-    ziel[2] = char('0' + jahr / 10 % 10);
-    ziel[3] = char('0' + jahr % 10);
+    ziffernSchreiben(ziel, 4, jahr);
     ziel[4] = '-';
-    ziel[5] = char('0' + monat / 10);
-    ziel[6] = char('0' + monat % 10);
+    ziffernSchreiben(ziel + 5, 2, monat);
     ziel[7] = '-';
-    ziel[8] = char('0' + tag / 10);
-    ziel[9] = char('0' + tag % 10);
+    ziffernSchreiben(ziel + 8, 2, tag);
 }
 
 QString datumText(qint64 tag)
@@ -107,15 +147,12 @@
         return std::nullopt;
     const char16_t* z = text.utf16();
     const auto tag = datumAus(z);
-    if (!tag || z[10] != ' ' || z[13] != ':' || z[16] != ':')
+    if (!tag || z[10] != ' ')
         return std::nullopt;
-    int h, m, s;
-    if (!ziffern(z + 11, 2, h) || !ziffern(z + 14, 2, m) || !ziffern(z + 17, 2, s))
+    const auto sekunde = sekundeAus(z + 11);
+    if (!sekunde)
         return std::nullopt;
-    if (h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    // The second part is the second of the day, 0 to 86399.
-    return Zeitstempel{*tag, h * 3600 + m * 60 + s};
+    return Zeitstempel{*tag, *sekunde};
 }
 
 QDate datumVon(qint64 tag)
